In the crash reports window, a waiting report can be opened only by hitting the small arrow button at the start of its row. The time, version and summary beside it fill most of the row and look like part of the same control, yet clicking them does nothing. A left click on that text should open the report, and another should close it, just as the arrow does. The pointer should show that the text is clickable, and releasing the button away from the line should cancel the click. Reports already sent have nothing to open and should stay as they are.

A waiting row is built from two parts: the tool button called `disclosure`, and the widget that `summaryLine` returns, which is added with a stretch of 1 and so takes the rest of the width. The button alone is connected to anything. Its `toggled` signal queues a call to `setShown`, which opens or closes the report. The summary line is a plain `QWidget` holding labels, so a click on the time, the version or the summary reaches no handler that acts on it.

That makes the largest part of the row dead. A user who wants to see what will be sent has to aim at an arrow a few pixels wide, while the text beside it gives no hint that it cannot be used. Seeing the payload is what a waiting row is for, so its text should work as well as its arrow does.

The simplest idea is to handle the mouse on `row`, since the row contains both parts. I decide against it because an open row also holds the `Contenuto` box, whose text the user selects with the mouse. A press or release that the box ignores would travel up to the row, and I would have to tell such clicks apart from real ones. The summary line ends above the payload, so handling the mouse there avoids the question.

The second choice is what a click does. The line could call `setShown` through a callback, but then there would be two paths that decide whether the report is open. I prefer that the line calls `click()` on the button. The button is checkable, so `click()` flips its state and emits `toggled`, and the existing connection does the rest. The arrow, the keyboard and the line then share one path and cannot disagree.

`summaryLine` serves both waiting and sent rows, so I replace its plain widget with a small class, `Riga`, which does nothing special until `setDisclosure` ties it to a button. Only the waiting rows make that call. In a sent row `disclosure_` stays null, the press goes to the base class, which ignores it, and the cursor is left alone. The button keeps `row` as its parent. Anything that finds the row through the button's parent, as the focus handling probably does, therefore still works.

The labels need no code of their own. A `QLabel` with plain, non-interactive text ignores mouse events, and Qt then offers them to the parent with the position mapped to it. The press, the moves and the release therefore all arrive at the line, even when the pointer is over the summary. The labels also set no cursor here, so they should take the pointing hand from the line. The tooltip with the full summary is a separate event and is not affected.

The line should behave like a button in its details too. A left press marks the line as pressed and shows the arrow down, so the user sees which control is about to act. While the button is held, moving off the line raises the arrow and moving back lowers it. The release acts only when it falls inside the line. Other mouse buttons go to the base class, so a right click opens nothing.

Take a line 400 pixels wide and 20 high, for a closed report whose version is "1.4" and build "212", shown as "1.4 (212)". A left press and release at (200, 8) has no effect today. With `Riga` the press sets `premuta_`, the release finds the point inside `rect()`, and `click()` checks the button. `toggled(true)` then queues `setShown` with the report's id. The same click on the line of the open report unchecks the button, and `setShown` gets `std::nullopt`.

Now take the same press at (200, 8) with a release at (200, 60). The point lies below the line, whose rows run from 0 to 19. The move handler has already raised the arrow, and the release clears `premuta_` without calling `click()`, so the report keeps its state. One more case needs care: if the line is hidden during a press, the release may never come. `hideEvent` therefore drops the press, so the arrow is not left looking pressed when the window returns.

Lifetime deserves a check, because `setShown` rebuilds the list and deletes its rows. When the click comes from the line, `mouseReleaseEvent` of that line is still on the stack while `toggled` is delivered. The call is already queued with `Qt::QueuedConnection`, so the deletion happens after the handler has returned. The comment there speaks only of the button, and I extend it so that nobody later makes the call direct on the grounds that the button alone is safe. If the model causes a rebuild in the middle of a press, the new line starts with `premuta_` false and a stray release does nothing.

I hold the button in a `QPointer`. Both widgets are children of the same row and go away together, but the order in which they are destroyed is not something `Riga` should rely on. The narrow gap that the layout leaves between the arrow and the line stays inactive, which seems acceptable: closing it would shift the text of each row. I also add no wording, because the button already has its accessible name and the keyboard still reaches it, so no new string needs translating.

A test should click the label named `summary` in a waiting row, let the queued call run, and expect `shown()` to hold that report's id; a second click on the rebuilt row should leave `shown()` empty. It should also press on the line and release below it, and click with the right button, expecting no change either time. A click on a sent row's line should leave `shown()` as it was. The existing path through the arrow should still be exercised, since the line depends on it.

@@ -3,7 +3,9 @@
  * toggle. The view's one piece of list state is shown_, the id of the waiting report whose payload
  * is open; the rest is read afresh from the CrashReports model. The model's signals and setShown
  * lead to rebuild, which deletes the rows and makes new ones, so no pointer to a row may be kept
- * across it. Being shown makes the view ask the model to refresh.
+ * across it. Being shown makes the view ask the model to refresh. A waiting report opens and closes
+ * by its disclosure button; a click on the line beside the button is handed to it, so there is one
+ * path to setShown.
  */
 #include "crash_windows/crash_reports_view.hpp"
 
@@ -11,7 +13,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +63,61 @@
 private:
     // The uncut text; the label's own text is overwritten at each resize.
     QString intero_;
+};
+
+// The line of a report, which holds its time, version and summary. Once tied to a disclosure
+// button, a left click anywhere on it counts as a click on that button; until then it takes none.
+class Riga final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setDisclosure(QToolButton* disclosure) {
+        disclosure_ = disclosure;
+        // The labels on the line set no cursor, so they show this one too.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The labels ignore mouse events, so those reach the line with their position mapped to it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!disclosure_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        premuta_ = true;
+        disclosure_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        // As with a button, the arrow comes up while the pointer is off the line.
+        if (premuta_ && disclosure_) disclosure_->setDown(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!premuta_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        lascia();
+        // Released elsewhere, the click is cancelled.
+        if (disclosure_ && rect().contains(event->position().toPoint())) disclosure_->click();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The release may never reach a hidden line.
+        if (premuta_) lascia();
+    }
+
+private:
+    void lascia() {
+        premuta_ = false;
+        if (disclosure_) disclosure_->setDown(false);
+    }
+
+    QPointer<QToolButton> disclosure_;
+    // Whether a left press on the line still waits for its release.
+    bool premuta_ = false;
 };
 
 // The payload's bytes, selectable, as tall as its wrapped lines up to a limit.
@@ -108,10 +167,10 @@
 };
 
 // Shared by waiting and sent rows. The time and version keep their natural width, and the summary
-// takes the rest and is cut when that is too little.
-QWidget* summaryLine(const std::string& crashedAt, const std::string& version, const std::string& build,
-                     const std::string& summary, QWidget* parent) {
-    auto* line = new QWidget(parent);
+// takes the rest and is cut when that is too little. A waiting row ties the line to its button.
+Riga* summaryLine(const std::string& crashedAt, const std::string& version, const std::string& build,
+                  const std::string& summary, QWidget* parent) {
+    auto* line = new Riga(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     QFont digits = Misure::font(Stile::corpo);
@@ -288,9 +347,10 @@
         disclosure->setCursor(Qt::PointingHandCursor);
         disclosure->setAccessibleName(kitText(QT_TRANSLATE_NOOP("VarneltKit", "Show the report")));
         top->addWidget(disclosure);
-        top->addWidget(summaryLine(entry.payload.crashedAt, entry.payload.version, entry.payload.build,
-                                   entry.payload.summary(), row),
-                       1);
+        auto* line = summaryLine(entry.payload.crashedAt, entry.payload.version, entry.payload.build,
+                                 entry.payload.summary(), row);
+        line->setDisclosure(disclosure);
+        top->addWidget(line, 1);
         rowLayout->addLayout(top);
         if (open) {
             QString text;
@@ -303,9 +363,10 @@
             } catch (const std::exception&) {}
             rowLayout->addWidget(new Contenuto(text, row));
         }
-        // setShown rebuilds the list and deletes this button, so the call is queued until the
-        // signal has been delivered. The id is captured by value because the row and its entry may
-        // be gone by then, and with the view as context the call is dropped if the view is
+        // setShown rebuilds the list and deletes this button, and with it the line whose release
+        // handler may have clicked it, so the call is queued until the signal has been delivered
+        // and that handler has returned. The id is captured by value because the row and its entry
+        // may be gone by then, and with the view as context the call is dropped if the view is
         // destroyed first.
         connect(disclosure, &QToolButton::toggled, this, [this, id](bool on) {
             QMetaObject::invokeMethod(
